The check that the page calls only served endpoints can pass when it should fail. It reads a called path only up to the first character it does not expect, so `call('stock/planList')` is checked as `/api/stock/plan`, and a wrong path passes if its beginning happens to be a route. A page module that cannot be opened also counts as a module without calls.

Check such a path as the page spells it, up to a query string, and have an unreadable module fail with its file name. Cover the reading of calls with tests of its own.

`pageEndpoints` finds the page's calls with one regular expression whose path group is `[a-z0-9/_-]+`. Nothing after the group says how the literal must go on, so the match simply ends at the first character outside that class. For a query string this is intended, because `?` is outside the class. For any other character it is an accident: the rest of the path is dropped and nothing records it.

Take `call('stock/planList')`. The present expression captures `stock/plan`, and the set receives `/api/stock/plan`. If the server has that route, `EveryEndpointThePageCallsIsARoute` passes although the page asks for something else and would probably get a 404. With the group written as `[a-z0-9/_-][^'?\n]*`, the same text gives `/api/stock/planList`, which is then looked up as it stands. For `api('stock/plan?days=7')` both expressions give `/api/stock/plan`, so the query string is still left off.

I keep the old class for the first character on purpose. With `[^'?\n]+` alone, a comment in a module that says `call('...')` would become an endpoint named `/api/...` and fail the test for no reason. With the first character restricted, whatever matches today still matches, and the captured path can only stay the same or grow. The newline in the excluded set keeps a stray quote from pulling in the following lines. The alternative of demanding a closing quote or `?` after the old class is worse, because a misspelt path would then not match at all and would vanish from the check.

The second hole is in how the files are read. The loop opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. A module that cannot be opened yields an empty string, so its calls are missing from the set. `ASSERT_GT(called.size(), 20u)` notices this only when so many calls are lost that 20 or fewer remain. A single unreadable module can easily stay above that bound. The reader therefore has to report the failure itself. It returns a string, so `ASSERT_` macros are not available there, and `ADD_FAILURE` with the file name does the job without stopping the scan of the other modules.

`ThePageKnowsTheReplacedFormulationRefusal` repeats the same reading steps for `api.js`. It does fail when that file cannot be opened, but only with a comparison against `npos`, which does not tell the reader why. Using the same reading function there gives the real cause and leaves one place that reads a page module. The text it searches for, built from `kOtherWork`, stays as it is.

To test the reading of calls without files, I separate it from the directory walk: one function takes a module's text and returns its paths, and `pageEndpoints` merges the results of the modules. Short samples can then pin the behaviour down. They should cover the four function names, whitespace after the parenthesis, the query string, an unexpected character partway through a path, and texts that must give nothing, such as `recall('stock/plan')` and the `call('...')` placeholder.

One more property ties the scan to the server. `routeTable()` returns the API routes with their full paths, so I can build a call from each route and require that the scan returns exactly that path. If someone later adds a route whose path the expression cuts short or skips, this test names it. The check tests the `/api/` prefix first, so a path without it fails the expectation instead of making `substr` throw.

The stricter reading can turn the main test red if a module already contains a path that was being cut short. I expect there is none, since such a call would probably fail in use, but this still has to be checked by running the tests against the page's sources. If one does turn up, the page is wrong and the failure is deserved. The scan still covers single-quoted literals, and I say so in its comment, where the present one speaks only of a literal first argument.

@@ -21,20 +21,44 @@
 // when they answer 404) that no route serves yet. This list only shrinks.
 const std::set<std::string> kNotBuiltYet = {};
 
-// The paths the page's modules call: the literal first argument of call(),
-// api(), callFeature() and callToEnd(), up to a query string.
+// The whole text of a page module. One that cannot be opened fails the test:
+// taken as empty, its calls would go unchecked.
+std::string readModule(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The paths a module's text calls: the single-quoted first argument of call(),
+// api(), callFeature() and callToEnd(), up to a query string. An odd character
+// stays in the path, so a wrong path is not cut short to the name of a route.
+std::set<std::string> endpointsIn(const std::string& js) {
+  static const std::regex call(R"(\b(call|api|callFeature|callToEnd)\(\s*'([a-z0-9/_-][^'?\n]*))");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(js.begin(), js.end(), call), end; it != end; ++it) out.insert("/api/" + (*it)[2].str());
+  return out;
+}
+
+// The paths the page's modules call.
 std::set<std::string> pageEndpoints() {
   std::set<std::string> out;
-  const std::regex call(R"(\b(call|api|callFeature|callToEnd)\(\s*'([a-z0-9/_-]+))");
   for (const auto& e : fs::directory_iterator(fs::path(ZARN_SOURCE_DIR) / "ui" / "js")) {
     if (e.path().extension() != ".js") continue;
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) out.insert("/api/" + (*it)[2].str());
+    out.merge(endpointsIn(readModule(e.path())));
   }
   return out;
+}
+
+TEST(Routes, TheScanTakesThePathsOfCallsWhole) {
+  using Paths = std::set<std::string>;
+  EXPECT_EQ(endpointsIn("call('a'); api('b/c'); callFeature('d-e'); callToEnd(\n  'f_1');"),
+            (Paths{"/api/a", "/api/b/c", "/api/d-e", "/api/f_1"}));
+  EXPECT_EQ(endpointsIn("api('stock/plan?days=7')"), Paths{"/api/stock/plan"});
+  EXPECT_EQ(endpointsIn("call('stock/planList')"), Paths{"/api/stock/planList"});
+  EXPECT_EQ(endpointsIn("call('stock/plan.x', {})"), Paths{"/api/stock/plan.x"});
+  EXPECT_EQ(endpointsIn("recall('stock/plan'); call(path); call('...')"), Paths{});
 }
 
 TEST(Routes, EveryEndpointThePageCallsIsARoute) {
@@ -53,10 +77,8 @@
 // The page knows the refusal of a request for a replaced formulation by its
 // text, and draws the open one again: both sides must spell it alike.
 TEST(Routes, ThePageKnowsTheReplacedFormulationRefusal) {
-  std::ifstream in(fs::path(ZARN_SOURCE_DIR) / "ui" / "js" / "api.js");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("const OTHER_WORK = '" + std::string(kOtherWork) + "';"), std::string::npos);
+  const std::string js = readModule(fs::path(ZARN_SOURCE_DIR) / "ui" / "js" / "api.js");
+  EXPECT_NE(js.find("const OTHER_WORK = '" + std::string(kOtherWork) + "';"), std::string::npos);
 }
 
 TEST(Routes, EachMethodAndPathIsRegisteredOnce) {
@@ -68,5 +90,11 @@
   }
 }
 
+// A page call of a route is read back as that route's path.
+TEST(Routes, TheScanReadsEachRoutePathWhole) {
+  for (const Route& r : routeTable())
+    EXPECT_TRUE(r.Path.starts_with("/api/") && endpointsIn("call('" + r.Path.substr(5) + "')").count(r.Path)) << r.Path;
+}
+
 }  // namespace
 }  // namespace zarn::server
